The host tests do not check every interface in InterfaceSelection separately. Each of the seven names should be shown to switch on its own interface and no other, and an empty list of names should switch all of them off. Each interface should also be tied to its own host block entry, both when it is the only one selected and when it is the only one left out.

The entry code tests judge the handover by the registrations alone. They should also check which interfaces the module holds before and after code 3, because a mixed-up or dropped entry could otherwise go unnoticed.

An InterfaceSelection has seven switches, and each one has three faces: the name that FromNames accepts, the bool member, and the entry of the host block that it controls. The host promises that these three agree. A slip in that mapping is easy to make, because it is repetitive code in which two neighbouring rows can be swapped without any complaint from the compiler.

The present checks touch that mapping only partly. For the default selection, the visible check on Names is that it has size 7, which says nothing about whether each name belongs to the right member. EntriesFollowTheSelection starts from the default selection, where everything is on, and a swap between two switches that are both on leaves no trace in the block. To expose a swap, an interface has to differ from its neighbours, so each one needs a turn alone.

The entry code tests have a related gap. In WithoutTheMessageSystemNothingRegisters, the first CallEntry(3) is judged by its true result and by an empty registration list. A module that ignored the block completely but returned true would give exactly the same picture. After the second call there are 4 registrations, which shows that the message system arrived, but not that the document or the view did.

Module::Host() is public and documented as the module's copy of the block, all null until entry code 3. These tests run in the same process as the module, and the fixture already resets it before each test. So I can compare what the module holds with what the host was told to select, and I need nothing from the plug-in beyond what it already offers.

I want the mapping written down once in the test, as a small table with one row per interface: name, entry number and pointer to member. The entry numbers come from the documented block layout: 0 document, 1 scene, 2 view, 5 entities, 6 messages, 7 model data and 8 the marker. The alternative is a separate run of assertions for each interface, but that would repeat the same code seven times and invite the very copying slip that the tests should catch. Deriving the expected entries from MakeHostBlock would be circular.

One helper, ExpectEntries, takes a block and a selection and checks all eleven entries. An entry must be non-null when a selected interface owns it, and null otherwise. Entries 3, 4, 9 and 10 have no row, so they are expected to be null for every selection. Checking presence rather than the address suits entry 8, which is only a marker object. The addresses matter most for the message system in the entry code test, so I compare that one directly with the host's own object.

For the names, take the list holding only "modelData". Under the new check FromNames has to succeed, modelData has to be the one member that is true, and Names() has to return that single name again. The same holds in turn for the other six. If "modelData" switched on entities instead, both the member check and the Names() check would fail, and the trace would say which name was being tried.

Two lists at the extremes complete this. An empty list has to leave Names() empty, because the contract says that interfaces not listed are absent, even though the selection passed in starts with everything on. Feeding the default selection's Names() back into FromNames has to switch every member on. I take that list from Names() itself instead of spelling it out, so the test does not fix an order for it.

For the block, every interface is tried twice: left out of a full selection, and alone in an otherwise empty one. With only modelData selected, entry 7 must be set and the other ten null. With only messages left out, entries 0, 1, 2, 5, 7 and 8 must be set, and 3, 4, 6, 9 and 10 null. The two directions catch different mistakes: an entry that depends on a second switch shows up when its interface is alone, while one that vanishes along with another shows up when that other one is left out.

On the module's side, I check the block in four situations that the tests already reach. In EntryCodesRegisterAndRemoveTheListeners it must be empty before any code 3 and complete after the successful one. In WithoutTheMessageSystemNothingRegisters it must lack only entry 6 after the first call, and hold everything after the selection is changed and code 3 is called again. That last check also pins down that the later block replaces the earlier one.

I deliberately do not drive code 3 with only one interface selected. The module probably copes with such a block, but how registration behaves without, say, a scene is a separate question, and the contract of the entry function does not answer it. I also leave open what the module holds after the refused code 3 with a null argument. The empty-block check therefore comes before that call, where the documented state is clear.

All of the existing assertions stay as they are, and no call to the plug-in changes its order or arguments. The reads of Module::Host() have no effect on the listeners. The test file should name the standard headers for the array, size, string and vector types that the new code relies on. If an interface is ever given another entry, the table is the one place in these new checks to update, and the entry number in the failure message points straight to it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/system_texts.h"
 #include "module/module.h"
@@ -28,6 +32,38 @@
 // Every host attached with these functions talks to the same module, unlike hosts that each load
 // their own copy.
 const PluginFunctions kInProcess = {&QxVantAPPEntryPoint, &QxVantAPPSetPlatformHooks};
+
+// One row per interface: its name for FromNames, its entry in the host block and its member in the
+// selection.
+struct InterfaceSlot {
+  const char* name;
+  std::size_t entry;
+  bool InterfaceSelection::*flag;
+};
+constexpr InterfaceSlot kInterfaceSlots[] = {
+    {"document", 0, &InterfaceSelection::document},
+    {"scene", 1, &InterfaceSelection::scene},
+    {"view", 2, &InterfaceSelection::view},
+    {"entities", 5, &InterfaceSelection::entities},
+    {"messages", 6, &InterfaceSelection::messages},
+    {"modelData", 7, &InterfaceSelection::modelData},
+    {"entry8", 8, &InterfaceSelection::entry8},
+};
+
+InterfaceSelection NoInterfaces() {
+  InterfaceSelection none;
+  for (const InterfaceSlot& slot : kInterfaceSlots) none.*slot.flag = false;
+  return none;
+}
+
+// Checks all eleven entries: those of the selected interfaces are set, the others are null.
+void ExpectEntries(const QxVant::APP::HostBlock& block, const InterfaceSelection& selection) {
+  std::array<bool, 11> filled{};
+  for (const InterfaceSlot& slot : kInterfaceSlots) filled[slot.entry] = selection.*slot.flag;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(block.entries[i] != nullptr, filled[i]) << "entry " << i;
+  }
+}
 
 TEST(InterfaceSelectionTest, FromNames) {
   InterfaceSelection selection;
@@ -45,6 +81,29 @@
   EXPECT_EQ(InterfaceSelection().Names().size(), 7u);
 }
 
+TEST(InterfaceSelectionTest, EachNameSwitchesOnItsOwnInterface) {
+  for (const InterfaceSlot& slot : kInterfaceSlots) {
+    SCOPED_TRACE(slot.name);
+    InterfaceSelection selection;
+    std::string unknown;
+    ASSERT_TRUE(InterfaceSelection::FromNames({slot.name}, selection, unknown));
+    for (const InterfaceSlot& other : kInterfaceSlots) {
+      EXPECT_EQ(selection.*other.flag, other.flag == slot.flag) << other.name;
+    }
+    EXPECT_EQ(selection.Names(), std::vector<std::string>{slot.name});
+  }
+}
+
+TEST(InterfaceSelectionTest, NoNamesAndAllNames) {
+  InterfaceSelection selection;
+  std::string unknown;
+  ASSERT_TRUE(InterfaceSelection::FromNames({}, selection, unknown));
+  EXPECT_TRUE(selection.Names().empty());
+  // The default selection's own names switch everything on again.
+  ASSERT_TRUE(InterfaceSelection::FromNames(InterfaceSelection().Names(), selection, unknown));
+  for (const InterfaceSlot& slot : kInterfaceSlots) EXPECT_TRUE(selection.*slot.flag) << slot.name;
+}
+
 TEST(HostBlockTest, EntriesFollowTheSelection) {
   ReferenceHost host;
   const QxVant::APP::HostBlock all = host.MakeHostBlock(InterfaceSelection());
@@ -65,6 +124,19 @@
   EXPECT_EQ(block.View(), nullptr);
   EXPECT_FALSE(block.HasEntry8());
   EXPECT_EQ(block.Scene(), &host.Scene());
+}
+
+TEST(HostBlockTest, EachInterfaceControlsItsOwnEntry) {
+  ReferenceHost host;
+  for (const InterfaceSlot& slot : kInterfaceSlots) {
+    SCOPED_TRACE(slot.name);
+    InterfaceSelection without;
+    without.*slot.flag = false;
+    ExpectEntries(host.MakeHostBlock(without), without);
+    InterfaceSelection alone = NoInterfaces();
+    alone.*slot.flag = true;
+    ExpectEntries(host.MakeHostBlock(alone), alone);
+  }
 }
 
 class InProcessHostTest : public ::testing::Test {
@@ -144,10 +216,14 @@
   int32_t value = 0;
   EXPECT_TRUE(host_.CallEntry(4, &value));
   EXPECT_EQ(value, 116);
+  // Attaching and code 4 hand over no interface; that is left to code 3.
+  ExpectEntries(qxvant::Module::Host(), NoInterfaces());
   // With the third argument true, code 3 fails and leaves nothing registered.
   EXPECT_FALSE(host_.CallEntry(3, nullptr, true));
   EXPECT_TRUE(host_.Messages().Registrations().empty());
   ASSERT_TRUE(host_.CallEntry(3));
+  ExpectEntries(qxvant::Module::Host(), InterfaceSelection());
+  EXPECT_EQ(qxvant::Module::Host().Messages(), &host_.Messages());
   const auto& registrations = host_.Messages().Registrations();
   ASSERT_EQ(registrations.size(), 4u);
   EXPECT_EQ(registrations[0].id, ids::ID_REQ_CUSTOM_DATA);
@@ -167,11 +243,14 @@
   ASSERT_TRUE(host_.AttachPlugin(kInProcess));
   EXPECT_TRUE(host_.CallEntry(3));
   EXPECT_TRUE(host_.Messages().Registrations().empty());
+  // The module did take over the block: only the message system is missing from its copy.
+  ExpectEntries(qxvant::Module::Host(), selection);
   // Changed while attached: the next entry call already works with the new selection, without
   // attaching again. The call before it succeeded too, though it registered nothing.
   host_.SetInterfaces(InterfaceSelection());
   EXPECT_TRUE(host_.CallEntry(3));
   EXPECT_EQ(host_.Messages().Registrations().size(), 4u);
+  ExpectEntries(qxvant::Module::Host(), InterfaceSelection());
 }
 
 TEST_F(InProcessHostTest, TheRegisterTypesEventReachesThePlugin) {
